When a row update or a batch append of the structure upgrade fails part way, the rows already written stay in the table while the step is reported as not done. The next run then works on half-changed data: a fill that is not safe to repeat changes some rows twice, and appended rows are doubled. A failed update should leave the rows it had changed with their old values, and a batch with a bad row should add none of its rows. If some rows cannot be restored, the closing message should say how many.

Both row writers of the upgrade share one weakness. `update` and `append` return false on a failure and note a reason, but false says nothing about what is already on disk. The present comments admit it: rows replaced before an exception are not put back, and rows appended before a failure stay in the table. The burden is moved to whoever writes `fn`, who must make it safe to run a second time over rows that it has already changed.

In `update` the cause is that deciding and writing are interleaved. Each loop calls `fn` for one row and, if there are changes, calls `data::replaceFields` at once. When `fn` throws on a later row, or when a later replacement is refused, the `catch` calls `failed` and the earlier rows keep their new values. This holds for the walk by record number as well as for the walk over the live rows.

A small example shows the damage. Three live rows hold 10, 20 and 30 in a numeric column, `fn` doubles the value, and the third replacement is refused because another user has the record. Today the table is left with 20, 40 and 30, and the result is false. If the same update runs again at the next start and succeeds, the rows become 40, 80 and 60, so two of the three are wrong and nothing in the table shows it.

I therefore split `update` into two phases. The first phase reads the rows, calls `fn` for each and collects only the rows that have changes, each with its record number, the record as read and the changes. Nothing is written in this phase, so an exception from `fn` leaves the table untouched and reaches the same outer `catch` as now. The second phase writes the collected rows in the order in which they were read.

Planning first does not cover a refusal in the second phase, because `data::replaceFields` can still fail on a locked record or a full disk. For that case I count the rows already written and give each of them its old values again. In the example the table returns to 10, 20 and 30 after the failure, and a later successful run gives 20, 40 and 60. The refused row is not among the rows to restore, since its replacement did not go through. If I included it, a record that is merely locked would be counted as left changed.

The old values come from the record that was passed to `fn`, and I look them up only when a restore is needed. By then the replacement of that row has succeeded, so every field named in its changes is known to exist. A change that names an unknown column is still refused by `data::replaceFields`, as it is now, and the reason keeps its present wording. The restore writes only the fields that were changed, because writing whole rows back could undo what another user has entered in other columns.

The restore can fail too, for example when the disk has gone away. One refusal must not keep the remaining rows from being restored, so each row gets its own `try`. If any row stays changed, a second line goes to `leave` with the number of such rows. I use a count and not a list of record numbers, because a lost disk can affect thousands of rows and the text ends up in a message box. The original reason is noted first, so the user reads the cause before the consequence.

An alternative would be to take the table exclusively for the update, which would rule out record locks held by others. I reject it: `update` opens the table shared today, and an exclusive open would refuse the whole fill whenever another user merely has the table open. It would also do nothing about an exception from `fn` or a disk error. Writing to a copy of the table and swapping the files would need the same exclusive access.

Shared access leaves a small window that I accept. If another user changes the same field between my read and my write, my value replaces theirs, and a restore brings back the value that I read. The walk over the live rows already collects its rows before the first write, so this is not new there. The walk by record number now has the same window, where before it read each row just ahead of writing it.

For `append` the example is similar. Three rows are passed and the third has a field that the table lacks. Today `data::appendRecord` writes the first two, then throws, and the result is false with two rows added. A second attempt with corrected rows would leave five rows where three are wanted. Undoing this after the fact is unattractive, because removing a row only sets its deletion flag and the records would remain in the file.

The table store already offers the better tool: `appendMany` validates all the rows first and then writes them under one header lock with a single update of the count. What it needs is each row's values in the table's field order. I build that order from the blank record and place each value through the index of its field name. A field that the row lacks stays blank, and a field that the table lacks raises `FieldError`, as `data::appendRecord` promises. In the example no row is added, and the corrected retry leaves exactly three.

An empty list of rows needs no special case. The table is still opened, so a missing or held table is still noted, and `appendMany` accepts an empty list. Similarly, an `update` whose `fn` returns no changes for any row opens the table, plans nothing, writes nothing and returns true.

The callers keep working without changes, since the signatures and the meaning of the result stay. The fills test the result of `update` and can still treat false as not done. `fn` is called once per row in the same order as before. The one difference it could notice is that, in both walks, the earlier rows are not yet written when it runs. That matters only to an `fn` that reads the same table by another way, which is probably not the case but worth checking in the fills.

Tests should pin down the states on disk. An `fn` that throws on the third row must leave the first two unchanged, with and without deleted rows. A record locked through a second open of the table must lead to false, the noted reason and old values in the rows before it. A batch whose last row has an unknown field must leave the record count as it was. A row that lacks some of the table's fields must still be appended with those fields blank.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "data/create_table.h"
 #include "data/table_defs.h"
@@ -14,12 +15,16 @@
 #include "frame/zformc.h"
 #include "platform/dbf/table.h"
 #include "platform/paths.h"
+#include "platform/scalar.h"
 #include "platform/text.h"
 
 namespace kb::frame::Internal {
 
 using kb::dbf::FieldDef;
 using kb::dbf::FieldType;
+
+// Noted after the reason of a failed update() when rows could not be put back; their count follows.
+constexpr std::string_view ReasonRowsLeftChanged = "брой записи, останали променени: ";
 
 kb::data::CreateTableOptions replacing()
 {
@@ -79,6 +84,59 @@
 {
     return std::any_of(added.begin(), added.end(), [&](const std::string& a) { return text::equalsNoCase(a, name); });
 }
+
+// --- Rows -------------------------------------------------------------------
+
+namespace {
+
+// A row that update() is to change. `before` is the row as it was read; putBack() takes the old
+// values from it.
+struct PlannedRow {
+    std::uint32_t recno = 0;
+    data::Record before;
+    data::Changes changes;
+};
+
+// Asks `fn` for the changes of one row and keeps the row when there are any. Writes nothing.
+void planRow(std::vector<PlannedRow>& planned, std::uint32_t recno, data::Record record,
+             const std::function<data::Changes(const data::Record&)>& fn)
+{
+    data::Changes changes = fn(record);
+    if (!changes.empty())
+        planned.push_back({recno, std::move(record), std::move(changes)});
+}
+
+// Gives the first `count` planned rows their old values again, only in the fields that were
+// changed. Each row is tried by itself, so one refusal does not keep the others changed. Returns
+// the number of rows that could not be put back.
+std::size_t putBack(dbf::Table& t, const std::vector<PlannedRow>& planned, std::size_t count)
+{
+    std::size_t stuck = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlannedRow& row = planned[i];
+        try {
+            data::Changes old;
+            for (const auto& change : row.changes)
+                old.emplace_back(change.first, row.before[change.first]);
+            data::replaceFields(t, row.recno, old);
+        } catch (const std::exception&) {
+            ++stuck;
+        }
+    }
+    return stuck;
+}
+
+// The row's values in the order of the table's fields. `values` comes in as a blank row, so a
+// field the row lacks stays blank; a field the table lacks is a FieldError.
+std::vector<kb::Scalar> inTableOrder(const data::Record& row, const data::Fields& fields,
+                                     std::vector<kb::Scalar> values)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        values[fields.indexOf(row.fields()[i].name)] = row.at(i).scalar();
+    return values;
+}
+
+} // namespace
 
 // --- The run ----------------------------------------------------------------
 
@@ -279,24 +337,31 @@
 {
     try {
         auto t = data::openTable(firm, table);
+        // All changes are worked out before the first write, so an exception from fn leaves the
+        // table untouched and a replacement cannot disturb the walk.
+        std::vector<PlannedRow> planned;
         if (withDeleted) {
             // Going by record number reaches the deleted rows too, which the live-row list below
             // leaves out.
             const std::uint32_t n = t.recordCount();
-            for (std::uint32_t recno = 1; recno <= n; ++recno) {
-                const data::Changes changes = fn(data::readRecord(t, recno));
-                if (!changes.empty())
-                    data::replaceFields(t, recno, changes);
-            }
+            for (std::uint32_t recno = 1; recno <= n; ++recno)
+                planRow(planned, recno, data::readRecord(t, recno), fn);
         } else {
-            // The rows are collected before the first write, so a replacement cannot disturb the
-            // walk. Rows replaced before an exception are not put back here, so fn should give the
-            // right result when run again.
-            for (const data::Row& row : data::readRows(t)) {
-                const data::Changes changes = fn(row.record);
-                if (!changes.empty())
-                    data::replaceFields(t, row.recno, changes);
-            }
+            for (data::Row& row : data::readRows(t))
+                planRow(planned, row.recno, std::move(row.record), fn);
+        }
+        std::size_t written = 0;
+        try {
+            for (; written < planned.size(); ++written)
+                data::replaceFields(t, planned[written].recno, planned[written].changes);
+        } catch (const std::exception& e) {
+            // The refused row was not replaced; the rows before it get their old values again, so
+            // that the next run starts from the same data.
+            failed(table, e);
+            const std::size_t stuck = putBack(t, planned, written);
+            if (stuck > 0)
+                leave(fileName(table), std::string(ReasonRowsLeftChanged) + std::to_string(stuck));
+            return false;
         }
         return true;
     } catch (const std::exception& e) {
@@ -309,10 +374,15 @@
 {
     try {
         auto t = data::openTable(firm, table);
-        // Rows appended before a failure stay in the table; false does not mean that none were
-        // added.
+        const data::FieldsPtr fields = data::fieldsOf(t);
+        const std::vector<kb::Scalar> blank = t.blankRecord();
+        std::vector<std::vector<kb::Scalar>> values;
+        values.reserve(rows.size());
         for (const data::Record& r : rows)
-            data::appendRecord(t, r);
+            values.push_back(inTableOrder(r, *fields, blank));
+        // The store validates all rows before it writes and counts them in one step, so a row that
+        // does not fit keeps the whole batch out.
+        t.appendMany(values);
         return true;
     } catch (const std::exception& e) {
         failed(table, e);
